When a bib lookup in the FIS commands dialog fails, details of the previous competitor stay in place. After "Not found" or "Not FIS-active", the old rank, distance, time and gap are still in the fields, and so is the event text built from them. Asking for an intermediate point that does not exist also keeps the old distance, time and gap beside the new name. The operator can then send one athlete's result under another's bib. A failed lookup should leave none of those old values behind, and should empty the command text when an event is selected. Successful lookups should work as they do now.

`Hae` overwrites fields as it goes, and each early return leaves the fields it has not reached with their earlier contents. When `Kilpailija_Paikassa` gives no record, the function writes "Not found" to `FISK_NIMI` and returns. The "Not FIS-active" refusal does the same with its own text. Neither path touches `FISK_RANK`, `FISK_MATKA`, `FISK_TIME`, `FISK_DIFF` or the command text. The branch for a missing intermediate point comes later, when the name and rank already belong to the new competitor, but it only sets the status line and puts `FISK_INTER` back to 0.

This matters because the fields are more than a display. The event templates are expanded from the dialog's controls, and rank, time and difference are among the controls they read. If the operator picks an event after a failed lookup, the expansion combines the bib now in the dialog with the previous athlete's figures. If an event was already expanded, its finished text is still in `FISK_KOMENTO`, ready to send.

Suppose the first lookup fills rank 3, a time and a gap, and the selected event is expanded. The operator then types bib 99, which no competitor in the codex has. Today the name reads "Not found", while rank 3, the time, the gap and the whole event text stay. With the new behaviour the name reads "Not found", the four looked-up fields are empty, and the command text is empty because an event is selected.

For the second example, take a class with two intermediate points and a lookup that has just shown point 2 for one athlete. The operator enters another valid bib and point 3. At present the new name and rank appear next to the first athlete's distance, time and gap, with "Intermediate point don't exist!" in the status line. Afterwards the new name and rank still appear, because they are correct, but distance, time and gap are empty. The status text and the reset of `FISK_INTER` to 0 stay as they are.

I could clear the fields separately in each refusal, but that is how the gap arose: any exit that forgets a field leaves it stale. Instead I empty rank, distance, time and gap once, right after the check on `komentojen_sarja` and before the search. A path then only has to write what it knows. The name needs no clearing, since every path past that check writes it. The branches that blank the time and gap when there is no time become redundant, so I fold them away; a competitor without a time still ends with both fields empty.

The command text needs different handling. Clearing it up front would also affect successful lookups: if a template then fails to expand, the text is meant to remain as it was, and it would already be gone. So I empty it only where a lookup is refused, and only when `Valittu_Avain` reports a selected event. In that case a successful lookup would normally have replaced the text anyway, so the operator loses nothing that would otherwise have been kept. With no event selected, a hand-written command survives a mistyped bib. One small helper writes the reason to the name field or the status line and applies this rule, so the three refusals behave alike.

A side effect is that rank or time values typed in by hand disappear on a failed lookup. A successful one already overwrites them, and they can still be typed in after the refusal. Pressing send on the emptied command probably does nothing, but that should be checked, since it must not use up a sequence number. The description at the top also has to say what a failed lookup does.

A test should do one good lookup with an event selected and then try each of the three refusals, checking the four fields, the name or status text and the empty command. It should repeat "Not found" with no event selected and a typed command, which must remain. Finally, a competitor with a final time and one without should give the same fields as before.

@@ -2,7 +2,8 @@
  * Runs the dialog that composes live FIS commands and events for one class and sends them. Opening
  * it picks the class from the left or right side of the shared fis_live state and fills the
  * fields. Choosing a template puts its expanded text in the command field, and looking up a bib
- * fills in the competitor's data and expands the chosen event again. Sending wraps that text in a
+ * fills in the competitor's data and expands the chosen event again; a failed lookup clears the
+ * data and the event text of the previous one. Sending wraps the command text in a
  * message that goes to the connection or, without one, to the backup file. Closing writes the
  * sequence counter and the race date back to the class. Lookup, sending and closing all depend on
  * komentojen_sarja, where 0 means no usable class.
@@ -133,19 +134,39 @@
   return -1;
 }
 
+// Empties the fields a lookup fills. The templates read them from the dialog, so a value left from
+// the previous competitor would go out under the new bib. The name is not here: every outcome of a
+// lookup writes it.
+void Tyhjenna_Haetut(HWND d) {
+  SetDlgItemText(d, FISK_RANK, "");
+  SetDlgItemText(d, FISK_MATKA, "");
+  SetDlgItemText(d, FISK_TIME, "");
+  SetDlgItemText(d, FISK_DIFF, "");
+}
+
+// Shows in `kentta` why the lookup failed. With an event selected the command text is emptied, as
+// it may hold that event for the previous competitor; without one the text is the user's own and
+// stays.
+void Hylkaa_Haku(HWND d, int kentta, const char* syy) {
+  SetDlgItemText(d, kentta, syy);
+  if (!Valittu_Avain(d, FISK_TAPAHTUMAT).empty()) SetDlgItemText(d, FISK_KOMENTO, "");
+}
+
 void Hae(HWND d) {
   if (komentojen_sarja < 1) return;
+  // Emptied before the search, so each path below only writes what it knows.
+  Tyhjenna_Haetut(d);
   const int bib = static_cast<int>(GetDlgItemInt(d, FISK_BIB, nullptr, TRUE));
   const int karsina = Etsi_Numerolla(sarjat[komentojen_sarja].Codex, bib);
   const Kilpailija* k = Kilpailija_Paikassa(karsina);
   if (k == nullptr) {
-    SetDlgItemText(d, FISK_NIMI, "Not found");
+    Hylkaa_Haku(d, FISK_NIMI, "Not found");
     return;
   }
   // Both conditions are needed: the FIS check flag must be set and the code field must read as a
   // number of at least 1.
   if ((k->Flags & TILA_FIS_TARKISTUS) == 0 || Kentta_Luvuksi(k->Fiscode, sizeof k->Fiscode) < 1) {
-    SetDlgItemText(d, FISK_NIMI, "Not FIS-active");
+    Hylkaa_Haku(d, FISK_NIMI, "Not FIS-active");
     return;
   }
   SetDlgItemInt(d, FISK_RANK, static_cast<UINT>(k->Rank), TRUE);
@@ -166,10 +187,8 @@
       Matka_Tekstiksi(matka, (s.LiputA & SARJA_A_MATKAT_METREINA) != 0, s.IntermedTable[inter - 1].Matka);
       SetDlgItemText(d, FISK_MATKA, matka);
       const std::int32_t aika = Anna_Valiaikapisteen_Kellonaika(karsina, inter - 1);
-      if (aika < 1) {
-        SetDlgItemText(d, FISK_TIME, "");
-        SetDlgItemText(d, FISK_DIFF, "");
-      } else {
+      // Without a time at the point the time and the gap stay empty.
+      if (aika >= 1) {
         int kuka = -1;
         const std::int32_t paras = Paras_Valiaika(sarja, inter - 1, &kuka);
         Aikakenttaan(d, FISK_TIME, aika);
@@ -178,7 +197,8 @@
         Aikakenttaan(d, FISK_DIFF, paras < EI_AIKAA ? aika - paras : 0);
       }
     } else {
-      Tila(d, "Intermediate point don't exist!");
+      // The name and the rank are this competitor's and stay.
+      Hylkaa_Haku(d, FISK_TILA, "Intermediate point don't exist!");
       SetDlgItemInt(d, FISK_INTER, 0, FALSE);
       return;  // the status stays in sight
     }
@@ -186,7 +206,7 @@
     // With no event selected it changes nothing.
     return Laajenna_Valittu(d, FISK_TAPAHTUMAT);
   }
-  SetDlgItemText(d, FISK_MATKA, "");
+  // The final time has no distance, and without a final time the time and the gap stay empty too.
   if (k->Totaltime >= 1) {
     std::int16_t kuka = -1;
     const std::int32_t paras = Sarjan_Paras_Aika(static_cast<std::int16_t>(sarja), &kuka);
@@ -194,9 +214,6 @@
     // The final time also requires the best to be at least 1, so a missing best gives a gap of 0
     // and not the whole time.
     Aikakenttaan(d, FISK_DIFF, paras >= 1 && paras < EI_AIKAA ? k->Totaltime - paras : 0);
-  } else {
-    SetDlgItemText(d, FISK_TIME, "");
-    SetDlgItemText(d, FISK_DIFF, "");
   }
   Laajenna_Valittu(d, FISK_TAPAHTUMAT);
 }
